The start-up tests cover the ordinary start well, but several fallbacks have no check. Nothing pins down what happens when a start in the task tray finds no notification area, or one that refuses the icon. Nothing shows that a single missing data file leaves the other files loaded, or that files with lower-case names are found. The login check is not exercised either: that it waits for the launcher's first activation, comes before the port is opened, runs once, and ends the launcher when refused. Please cover these cases, because a regression there would otherwise go unnoticed.

The launcher visibility test has three rows today: openWindow 0, 1 and 2, with only 1 keeping the launcher hidden. The FakeTrayArea made for the tests stands for a desktop that has a notification area, and no row takes that away. The table therefore describes the tray start as if it always succeeds, although the program promises a fallback: without a notification area the launcher is shown, and an information box says why.

That fallback matters more than its size suggests. If it breaks, a user whose desktop has no tray gets a running program with neither a window nor an icon. FakeTrayArea already has the two switches I need. Its available member says whether there is an area at all, and its refuses member describes an area that does not take the icon. Both are plain public members, so a test can set them before run() creates the launcher and the icon is registered.

I prefer to widen the existing table over writing a separate fallback test. The question stays the same, namely whether the launcher is visible for a given setting and desktop, and only the inputs grow. With the available and refuses columns beside openWindow, the successful tray start and the two failing ones stand next to each other. The comment above the table says that of these values only 1 keeps the launcher hidden. That is no longer the whole truth once the area can be missing, so I rewrite it.

Two rows show the difference. The present row "task tray" has openWindow 1 and expects shown to be false, and it keeps that expectation with available true and refuses false. The new row "task tray without an area" also has openWindow 1, but available is false, so it expects shown to be true. In the body, fellBack is then true, which asks for exactly one box of kind Information and a trayFailure() that is not empty.

For the rows that do not fall back, the same lines ask for the opposite: no box and an empty trayFailure(). This also sharpens the three rows that exist already, since the present body compares the visibility and the row counts but never looks at the recorded boxes. I add one row with openWindow 0 and no area as well. A start that does not ask for the tray has no reason to complain about it, and a box there would be an annoyance at every start.

I leave the wording of the box alone. The launcher keeps a reason for the user in trayFailure(), and the box probably carries that same text, but I have not confirmed that it does so unchanged. The number of boxes, their kind and the presence of a reason are what the program clearly promises, so those are what I check.

The next gap concerns missing data files. The existing test writes no data file, so each of the eight loads finds nothing. That proves that the start goes on, but it cannot prove that the files after a missing one are really read, because there are none to read. A loader that gave up reading after the first missing file while still emitting its texts and error boxes would be hard to catch that way.

So I remove one file from a complete set and compare the row counts of all tables. With USER.ZDF gone, step is 4 and the expected counts are 1, 1, 1, 2, 0, 1, 1, 1. The zero stands at the fifth place only, and one error box names [USER.ZDF]. I take the first file, one in the middle and the last one, because the ends of the sequence are where an early return or an index error would show. The whole progress log and the visible launcher are compared too, since one missing file must not shorten the start.

File names in another case belong to the same group. The loaders look for a file under its own name and then under the same name in any ASCII case, which matters for data copied from a system that does not distinguish case. I rename the files that the savers have written to lower case and run an ordinary start. No box, the full row counts and the second user's name together show that the contents came from the renamed files. I list the directory instead of spelling out eight names, so the test does not depend on how each saver capitalises its file. The check that eight names were found keeps an empty listing from passing unnoticed.

The login check is the third area. The hook's contract says that it runs at the launcher's first activation and opens its dialog through the host, and that false ends the program. In hooksRunAtTheirSteps I add a hook that appends "login" to the same events list as the others. The launcher stays hidden in that test, so the list compared at the end must not contain the entry. The comparison of the tail runs to the end of the list and needs no new line for this.

For the activation itself I call activationHandler() directly. It is public and documented as the steps the window's activation runs, so the test does not depend on when the platform delivers focus. If an activation has already been delivered by then, the counts still hold, because only the first one may ask. After two calls the list of hosts must hold exactly one entry, the start-up's own host.

The order relative to the port deserves a check of its own. Opening Comm1 before the login is accepted would take the modem for somebody who may be turned away. The hook therefore notes whether host.comm() is open while it runs, and that must be false, whereas after the activation the launcher's comm1() must be open on m_port->path. I set UsesCommPort to 1 and CommDevice[1] before run(), because start-up copies the port settings into Comm1 during the sequence.

For a refused login, the hook returns false and I wait for the launcher's closed signal, then check that the window is gone. The launcher probably closes itself directly inside the activation, but nothing in the contract forbids a deferred close, so I use QTRY_VERIFY and not an immediate comparison. The number of calls is compared before that wait, so that it describes the one activation the test asked for.

Everything here goes through interfaces that the headers already declare, and nothing in the program itself has to change. The other places that need attention are comments: the file's opening summary, the note on m_tray, which speaks only of a desktop with an area, and the one above the test with all files missing, which should point to its new neighbour. No existing expectation is loosened; the three old visibility rows keep their values and gain the checks on boxes and tray state.

@@ -1,6 +1,7 @@
 // The start-up sequence: progress texts and load order, missing files, the
-// splash and launcher visibility options, the hooks, ProgramDir from --dir or
-// the working directory, and the launcher's own window.
+// splash and launcher visibility options, the task tray and what happens
+// without one, the hooks, the login check at the first activation, ProgramDir
+// from --dir or the working directory, and the launcher's own window.
 
 #include "shell/startup.h"
 #include "modem/engine.h"
@@ -132,6 +133,9 @@
     void cleanup();
 
     void missingFilesReportedInLoadOrder();
+    void missingFileLeavesTheOthersLoaded_data();
+    void missingFileLeavesTheOthersLoaded();
+    void lowerCaseFileNamesAreFound();
     void hiddenSplashStillRunsEveryStep();
     void launcherShownUnlessTray_data();
     void launcherShownUnlessTray();
@@ -140,6 +144,8 @@
     void windowsCreatedInOrderAndOwnedByTheHost();
     void hostGivesTheLaunchersParts();
     void engineWritesThroughTheLaunchersPort();
+    void loginCheckRunsOnceAndBeforeThePortOpens();
+    void refusedLoginEndsTheLauncher();
     void failedRegistrationIsReportedAndStartupGoesOn();
     void unreadableFileEndsStartup_data();
     void unreadableFileEndsStartup();
@@ -158,7 +164,8 @@
 
 private:
     std::unique_ptr<AppState> m_state;
-    // A desktop with a notification area, for the starts in the task tray.
+    // A desktop with a notification area, for the starts in the task tray. launcherShownUnlessTray
+    // takes the area away or lets it refuse the icon.
     std::unique_ptr<FakeTrayArea> m_tray;
     // The port the launcher opens when it is activated.
     std::unique_ptr<PtyPort> m_port;
@@ -184,7 +191,8 @@
 
 // No data file is written, so each of the eight loads finds nothing. A missing file costs an error
 // box but does not stop the start: run() still returns ok and the launcher appears.
-// unreadableFileEndsStartup covers the opposite case.
+// unreadableFileEndsStartup covers the opposite case, and missingFileLeavesTheOthersLoaded a single
+// missing file among files that are there.
 void TestStartup::missingFilesReportedInLoadOrder() {
     TempDirs dirs;
     BoxRecorder boxes;
@@ -223,6 +231,60 @@
     QCOMPARE(rowCounts(m_state->tables), QList<qsizetype>(8, 0));
     QCOMPARE(m_state->programDir, dirs.programDir());
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("ZELQA"));
+}
+
+void TestStartup::missingFileLeavesTheOthersLoaded_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("step"); // its place in the load order
+    // The first file, one in the middle and the last one.
+    QTest::newRow("BELL.ZDF") << QStringLiteral("BELL.ZDF") << 0;
+    QTest::newRow("USER.ZDF") << QStringLiteral("USER.ZDF") << 4;
+    QTest::newRow("TIMECALL.ZDF") << QStringLiteral("TIMECALL.ZDF") << 7;
+}
+
+// With every file missing, a loader that gave up after the first one would leave the same empty
+// tables. Here the other seven files are present, so their rows show that loading went on.
+void TestStartup::missingFileLeavesTheOthersLoaded() {
+    QFETCH(QString, fileName);
+    QFETCH(int, step);
+    TempDirs dirs;
+    writeDataFiles(dirs.programDir());
+    QVERIFY(QFile::remove(dirs.path(fileName)));
+    BoxRecorder boxes;
+
+    Startup startup(dirs.programDir());
+    QVERIFY(startup.run().ok());
+
+    QCOMPARE(boxes.texts(),
+             QStringList{QString::fromUtf8("[%1] ファイルが見つかりませんでした。").arg(fileName)});
+    QCOMPARE(boxes.boxes().at(0).kind, BoxKind::Error);
+    // Only the missing file's table is empty: without USER.ZDF the counts are 1, 1, 1, 2, 0, 1, 1, 1.
+    QList<qsizetype> expected = kWrittenRows;
+    expected[step] = 0;
+    QCOMPARE(rowCounts(m_state->tables), expected);
+    QCOMPARE(startup.progressLog(), allProgressTexts());
+    QVERIFY(startup.launcher()->isVisible());
+}
+
+// Data copied from a system that does not tell upper from lower case may arrive as bell.zdf.
+void TestStartup::lowerCaseFileNamesAreFound() {
+    TempDirs dirs;
+    writeDataFiles(dirs.programDir());
+    // The names are taken from the directory, so the test need not know how each saver spells its
+    // file.
+    const QStringList names =
+        QDir(dirs.programDir()).entryList({QStringLiteral("*.ZDF")}, QDir::Files);
+    QCOMPARE(names.size(), kLoadTexts.size());
+    for (const QString& name : names)
+        QVERIFY2(QFile::rename(dirs.path(name), dirs.path(name.toLower())), qPrintable(name));
+    QVERIFY(!QFile::exists(dirs.path(QStringLiteral("BELL.ZDF"))));
+    BoxRecorder boxes;
+
+    Startup startup(dirs.programDir());
+    QVERIFY(startup.run().ok());
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(rowCounts(m_state->tables), kWrittenRows);
+    QCOMPARE(m_state->tables.user.UserName.at(1), sj("川田"));
 }
 
 void TestStartup::hiddenSplashStillRunsEveryStep() {
@@ -267,25 +329,46 @@
     QVERIFY(startup.launcher()->isVisible());
 }
 
-// Of these values only 1 keeps the launcher hidden; 2 shows it just as 0 does. The row counts
-// checked in the test itself show that the files are loaded in each case.
+// Only the value 1 asks for the task tray, and the launcher stays hidden only when the notification
+// area takes the icon; 2 shows it just as 0 does. Without an area, or with one that refuses the
+// icon, a hidden launcher would be out of reach, so the start falls back to the window. The row
+// counts checked in the test itself show that the files are loaded in each case.
 void TestStartup::launcherShownUnlessTray_data() {
     QTest::addColumn<int>("openWindow");
+    QTest::addColumn<bool>("available"); // the desktop has a notification area
+    QTest::addColumn<bool>("refuses");   // the area does not take the icon
     QTest::addColumn<bool>("shown");
-    QTest::newRow("launcher") << 0 << true;
-    QTest::newRow("task tray") << 1 << false;
-    QTest::newRow("chosen window") << 2 << true;
+    QTest::newRow("launcher") << 0 << true << false << true;
+    QTest::newRow("task tray") << 1 << true << false << false;
+    QTest::newRow("chosen window") << 2 << true << false << true;
+    QTest::newRow("task tray without an area") << 1 << false << false << true;
+    QTest::newRow("task tray refusing the icon") << 1 << true << true << true;
+    // A start that does not ask for the tray has nothing to report about it.
+    QTest::newRow("launcher without an area") << 0 << false << false << true;
 }
 
 void TestStartup::launcherShownUnlessTray() {
     QFETCH(int, openWindow);
+    QFETCH(bool, available);
+    QFETCH(bool, refuses);
     QFETCH(bool, shown);
+    // Set before run(), which creates the launcher and with it the tray icon.
+    m_tray->available = available;
+    m_tray->refuses = refuses;
     TempDirs dirs;
     writeDataFiles(dirs.programDir());
     BoxRecorder boxes;
     Startup startup(dirs.programDir(), {.openWindow = openWindow, .hideSplash = false});
     QVERIFY(startup.run().ok());
     QCOMPARE(startup.launcher()->isVisible(), shown);
+    QCOMPARE(startup.host()->inTaskTray(), !shown);
+    // The fallback is told to the user once, as information and not as an error. A start that got
+    // what it asked for shows no box.
+    const bool fellBack = openWindow == 1 && shown;
+    QCOMPARE(startup.launcher()->trayFailure().isEmpty(), !fellBack);
+    QCOMPARE(boxes.boxes().size(), qsizetype(fellBack ? 1 : 0));
+    if (fellBack)
+        QCOMPARE(boxes.boxes().at(0).kind, BoxKind::Information);
     QCOMPARE(rowCounts(m_state->tables), kWrittenRows);
 }
 
@@ -319,6 +402,12 @@
         if (role == kWindowRoles.front())
             events.append(QStringLiteral("windows after ") + running->progressLog().last());
         return nullptr;
+    };
+    // The login check belongs to the launcher's first activation and not to the start-up sequence,
+    // so this entry must not turn up in the list compared below.
+    hooks.loginCheck = [&](WindowHost&) {
+        events.append(QStringLiteral("login"));
+        return true;
     };
     Startup startup(dirs.programDir(), {}, hooks);
     running = &startup;
@@ -559,6 +648,63 @@
     QVERIFY(!hasTransmitEngine());
 }
 
+// The first activation asks for the login and only then opens Comm1; later
+// activations do not ask again.
+void TestStartup::loginCheckRunsOnceAndBeforeThePortOpens() {
+    TempDirs dirs;
+    writeDataFiles(dirs.programDir());
+    // Stored before run(), which copies the port settings into the launcher's Comm1.
+    m_state->settings.UsesCommPort = 1;
+    m_state->settings.CommDevice[1] = m_port->path;
+    BoxRecorder boxes;
+    QList<WindowHost*> hosts;
+    bool openAtCheck = false;
+    StartupHooks hooks;
+    hooks.loginCheck = [&](WindowHost& host) {
+        hosts.append(&host);
+        openAtCheck = openAtCheck || host.comm().IsOpen();
+        return true;
+    };
+    Startup startup(dirs.programDir(), {.openWindow = 0, .hideSplash = true}, hooks);
+    QVERIFY(startup.run().ok());
+
+    // Called directly, so the test does not depend on when the platform activates the window.
+    TfrmMain& launcher = *startup.launcher();
+    launcher.activationHandler();
+    QVERIFY(launcher.firstActivationDone());
+    QCOMPARE(hosts.size(), 1);
+    QCOMPARE(hosts.at(0), static_cast<WindowHost*>(startup.host()));
+    QVERIFY(!openAtCheck);
+    QVERIFY(launcher.comm1().IsOpen());
+    QCOMPARE(launcher.comm1().OpenDevice(), m_port->path);
+
+    launcher.activationHandler();
+    QCOMPARE(hosts.size(), 1);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestStartup::refusedLoginEndsTheLauncher() {
+    TempDirs dirs;
+    writeDataFiles(dirs.programDir());
+    BoxRecorder boxes;
+    int calls = 0;
+    StartupHooks hooks;
+    hooks.loginCheck = [&](WindowHost&) {
+        ++calls;
+        return false;
+    };
+    Startup startup(dirs.programDir(), {.openWindow = 0, .hideSplash = true}, hooks);
+    QVERIFY(startup.run().ok());
+    QVERIFY(startup.launcher()->isVisible());
+
+    QSignalSpy closed(startup.launcher(), &TfrmMain::closed);
+    startup.launcher()->activationHandler();
+    QCOMPARE(calls, 1);
+    // The launcher may close within the call or from the event loop; both are right.
+    QTRY_VERIFY(!closed.isEmpty());
+    QVERIFY(!startup.launcher()->isVisible());
+}
+
 void TestStartup::failedRegistrationIsReportedAndStartupGoesOn() {
     TempDirs dirs;
     writeDataFiles(dirs.programDir());
